When the StopSignal tests fail, their output says too little to find the fault. A child process stuck after the second signal is meant to report status 12, but the parent's 60 s limit practically always runs out first. The failure then shows only a timeout and signal 9. Other failures print bare signal numbers, or no text at all.

Failure messages should name the signals involved, say how the child ended, and say how far stop() got. A stuck child should report its own reason before the parent gives up. What the tests check must stay the same.

The test that sends a second signal forks a child whose exit status is meant to explain what went wrong: 10 for a failed install, 11 for a stop() that is never entered, 12 for a process that survives the second signal. The parent collects that status through waitChild, which polls for 60 s, then sends SIGKILL and adds a failure.

The two time limits do not fit together. The child waits for `s.entered` in up to 60000 steps of `usleep(1000)`, and after the second signal it sleeps 60000 such steps again. Each of these loops lasts at least 60 s when it runs to its end, and both begin after the fork. The parent's 60 s start at about the moment of the fork, so it practically always gives up first. Statuses 11 and 12 therefore exist in the code and in the message, but they hardly ever reach the reader.

Take the SIGINT case, where `second` is SIGTERM, and suppose the second signal is swallowed. With the present lines the parent reports that the child did not end within 60 s and kills it. `WIFSIGNALED` is then true because of that SIGKILL, so the assertion carrying the explanation passes. The last check compares 9 with 15 and adds no text. With the new lines the child sleeps 20 s after the second signal and exits with 12. The assertion then fails with "the child exited with status 12: the second signal did not end it".

I bring the child's limits under the parent's rather than raising the parent's. The child waits for stop() to be entered with `eventually`, whose default bound is 20 s, and then sleeps 20 s after the second signal. Together that is about 40 s, which leaves the parent's 60 s as the last resort for a child that cannot even exit. Raising the parent's limit above two minutes would also restore the statuses, but a broken build would take much longer to fail. The test that runs stop() through `raise` already allows 20 s for the signal to be handled, so the same allowance for entering stop() in the child is consistent.

The second gap is that signals appear as numbers. If the child dies of the first signal instead of the second, the present output for the SIGINT case compares 2 with 15, and the reader has to look both up. I add a small `signalName` that takes the names of SIGINT and SIGTERM from the `stopSignals` table, which already feeds the parameterised tests. For other signals it gives the number with the system's text from `strsignal`, so a crash in the child reads as signal 11 with its description. The same failure then also says "after SIGINT then SIGTERM, the child was ended by SIGINT".

The value 0 needs its own answer, because `StopSignal::signal()` returns 0 when nothing has been caught. That is exactly the interesting case when a wait runs out, so `signalName` says "no signal" there instead of asking the system to describe signal 0.

The statuses 10, 11 and 12 become named enumerators, and `describeStatus` turns a wait status into words. At present their meaning is written out in the assertion's message, apart from the `_exit` calls, and the two have to be kept in step by hand. With the names, the child and the description share one definition. An exit status outside the three is printed as a plain number, which suits a child that ends early for an unrelated reason. The child is polled without `WUNTRACED`, so exit and death by signal are the only two forms to describe.

The waits on stop() inside the test process have a similar weakness. The header says that `wait()` returns true once stop() has returned, but the present message claims that stop() did not run. A stop() that is entered and hangs would get the same wrong text. I print the `calls` counter and the caught signal, so "entered 0 times, caught SIGINT" points at the watcher thread, while "entered 1 times" points at stop() or at the wake-up after it. In the test of the default stop there is no counter, so I give the caught signal on both checks. The second of those has no text today.

The comparison of `sa_handler` before and after prints two pointers on failure, which mean little by themselves. I add a sentence saying that remove() did not put back the action for the signal under test. I also let the timeout message in `waitChild` say that the child was killed, so that a later mention of signal 9 is not mistaken for a second fault.

Every condition and expected value in the assertions stays as it is, so these tests should pass wherever they pass now. The new texts are built only on failure, because the streamed part of a gtest assertion is evaluated only then. I see no need for a test of the helpers themselves, but it is worth checking by hand that a child whose second signal is deliberately left out exits with 12 before the parent's limit.

@@ -37,14 +37,41 @@
                          ::testing::ValuesIn(quarn_test::stopSignals),
                          quarn_test::caseName<::testing::TestParamInfo<SignalCase>>);
 
-// Fails the test, rather than hanging, when the child does not end.
+// A signal as the failure messages show it: the name of a stop signal, the
+// number and the system's text of any other.
+std::string signalName(int sig) {
+  if (sig == 0) return "no signal";
+  for (const SignalCase& c : quarn_test::stopSignals)
+    if (c.sig == sig) return c.what;
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Exit statuses by which a forked child says how far it came.
+enum ChildExit { installFailed = 10, noStop = 11, notEnded = 12 };
+
+// A child's wait status in words, to follow "the child ".
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "was ended by " + signalName(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exited with status " + std::to_string(code);
+  switch (code) {
+    case installFailed: return text + ": install() failed";
+    case noStop: return text + ": stop() was not entered";
+    case notEnded: return text + ": the second signal did not end it";
+  }
+  return text;
+}
+
+// Fails the test, rather than hanging, when the child does not end. The
+// child's own waits must add up to less than the 60 s, so that a stuck child
+// gives its reason (a ChildExit) first.
 int waitChild(pid_t pid) {
   int status = 0;
   const bool ended = eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(60));
   if (!ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    ADD_FAILURE() << "the child did not end within 60 s";
+    ADD_FAILURE() << "the child did not end within 60 s and was killed";
   }
   return status;
 }
@@ -64,7 +91,8 @@
     EXPECT_TRUE(s.installed());
     ASSERT_EQ(::raise(GetParam().sig), 0);
     EXPECT_EQ(s.signal(), GetParam().sig);  // set in the handler itself
-    ASSERT_TRUE(s.wait(20000000)) << "stop() did not run within 20 s";
+    ASSERT_TRUE(s.wait(20000000)) << "stop() had not returned within 20 s: entered " << s.calls.load()
+                                  << " times, caught " << signalName(s.signal());
     EXPECT_EQ(s.calls.load(), 1);
     EXPECT_NE(s.thread, std::this_thread::get_id());
     s.remove();
@@ -73,7 +101,8 @@
   }
   struct sigaction after;
   ASSERT_EQ(sigaction(GetParam().sig, nullptr, &after), 0);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(after.sa_handler, before.sa_handler)
+      << "remove() did not put back the action found for " << GetParam().what;
 }
 
 // By default the signal stops the manager's run: a looping run, which only
@@ -86,8 +115,8 @@
   ASSERT_TRUE(m.isRunning());
   ASSERT_EQ(::raise(SIGTERM), 0);
   m.WaitForEndOfRun(20000000);
-  EXPECT_FALSE(m.isRunning()) << "the run was not stopped within 20 s";
-  EXPECT_TRUE(s.wait(20000000));
+  EXPECT_FALSE(m.isRunning()) << "the run was not stopped within 20 s, caught " << signalName(s.signal());
+  EXPECT_TRUE(s.wait(20000000)) << "stop() had not returned within 20 s, caught " << signalName(s.signal());
   s.remove();
   m.StopRun();
 }
@@ -130,16 +159,16 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     StuckStop s;
-    if (!s.install()) _exit(10);
+    if (!s.install()) _exit(installFailed);
     ::raise(GetParam().sig);
-    for (int i = 0; i < 60000 && !s.entered; ++i) ::usleep(1000);
-    if (!s.entered) _exit(11);
+    // At most 20 s here and 20 s below: less than waitChild allows.
+    if (!eventually([&] { return s.entered.load(); })) _exit(noStop);
     ::raise(second);
-    for (int i = 0; i < 60000; ++i) ::usleep(1000);
-    _exit(12);
+    std::this_thread::sleep_for(std::chrono::seconds(20));
+    _exit(notEnded);
   }
   const int status = waitChild(pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status)
-                                   << " (10: install failed, 11: no stop, 12: not ended)";
-  EXPECT_EQ(WTERMSIG(status), second);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << describeStatus(status);
+  EXPECT_EQ(WTERMSIG(status), second) << "after " << GetParam().what << " then " << signalName(second)
+                                      << ", the child " << describeStatus(status);
 }
